The WIA fuzz harness runs one transfer per input, always multi-page, with the default output format and no progress handler. The fake device accepts every property write, and ends a transfer only when the input runs out or the callback refuses a message. Whatever a refused transfer leaves of the input is thrown away.

Use those leftover bytes for a few further transfers on the same object. The input should choose page mode, output format, progress answers, refused writes, and a device that stops or fails, with or without a reason. Inputs already kept must behave as before through the first transfer.

The harness ends its work on a `TIEWia` with a single `wia.Transfer(nullptr, true)`. The second argument is fixed, `OutputFormat` is never set and no `ProgressHandler` is installed. The single-page path, the two explicit output formats and the progress answers are therefore out of reach for the fuzzer, however long it runs, because no byte of the input can select them.

The fake device is just as fixed. `WriteProperty` returns true for any property, so a device that refuses a setting never appears. `GetBandedData` returns `ACQ_S_FALSE` when the callback answers anything but `ACQ_S_OK`, and `ACQ_S_OK` when the input is used up. It never returns `ACQ_E_FAIL`, and it never stops on its own while script bytes remain. The interface also has a `FailureText` method whose default is an empty string, and the fake item does not override it, so a failure with a reason is never seen either.

There is already unused input to pay for this. When the callback refuses a message, `GetBandedData` returns at once and the rest of `gS` stays unread. After `Transfer` the harness leaves the inner block, so those bytes have no effect. Inputs that end a transfer early are probably common, since the message order and the data are arbitrary, and their tails are a natural script for further transfers.

The obvious alternative is to draw the settings at the front, before the attribute call. I reject that because script bytes are used up in call order: one new draw there shifts the value of every later one, and each kept input would stop going the way it was found. Taking the settings from the last bytes of the input has the same fault in a milder form, because the first transfer would lose bytes it reads today. Drawing them only after the first transfer leaves that whole stretch as it is.

For this to hold, the new device behaviour has to be inactive during the first transfer. I keep it in a small global, `gAnswers`, whose defaults are exactly the present answers: writes accepted, message 0 passed on to the callback, `ACQ_S_OK` at the end of the input, and no reason text. Like `gS`, it outlives a run, so it is reset at the same point. Otherwise the answers drawn for one input would leak into the first transfer of the next, and a replay of a single input would differ from the fuzzing session.

Letting the device stop by itself needs a signal in the script. The message is `gS.U8() % 6`, and the value 0 is not one of the `IT_MSG_` constants, which run from 1 to 5. When `StopsOnZero` is drawn, a message of 0 ends the transfer with `Result`; when it is not, 0 still goes to the callback as an unknown message, so that case is not lost. `Result` is also what the device returns when the input runs out, so a failing device fails in both places.

Take a tail of eight bytes, 01 01 02 01 02 00 00 00, left after a refused message. Under the present lines it is ignored. Under the new ones the first four bytes give a device that refuses writes, stops on message 0, returns `ACQ_E_FAIL` and has a reason. The next three select `ietfJpeg`, no progress handler and single-page mode. The eighth byte is then read in `GetBandedData` as message 0, and the transfer fails before any band is sent.

Now take a message byte of 06 in the first transfer. It gives 6 % 6, which is 0, and `StopsOnZero` is still false, so the length is drawn and the callback is called as today. An input whose first transfer uses every byte leaves `gS` empty, so no further transfer runs and its behaviour is the same from start to finish.

The tail may be shorter than the seven setting bytes. A read past the end gives zero, so the missing settings fall back to accepted writes, the default output format, no handler and single-page mode. The device then finds no script and returns `Result` straight away. A transfer that delivers nothing at all is a useful case in itself, and it needs no special handling.

The progress handler draws its answer from `gS` on each call, so it can agree for a while and then change its mind. This mixes its bytes with those of the device, but the transfer calls its callback on the calling thread, so the order is fixed as long as progress is reported from there, which is probably the case. When the handler is not chosen I assign `nullptr`, so that one from an earlier round does not linger. Each draw has a statement of its own, because argument evaluation order differs between compilers and a replay has to match the run that found the input.

I reuse the same `TIEWia` and the same target bitmap instead of creating new ones. A transfer that starts after a refused or failed one, with a page possibly still in the target, is what an application does when the user tries again, and state left behind by the earlier transfer is what I want the fuzzer to meet. A fresh object would hide it.

The number of further transfers is bounded by `kLaterTransfers`, which is 3. Each round draws at least one byte, so the loop would end without the bound too, but a long input made of tiny transfers could then repeat the same setup hundreds of times in one run. Three is enough for success after failure and failure after success, and it keeps runs short.

I add no assertion on the result of `Transfer` or on `LastErrorText`. The harness looks for crashes and sanitizer findings, and an expectation about the error text would first have to be checked against the implementation. What a replay should pin down is that kept inputs still pass, that an input consumed by its first transfer never enters the loop, and that a tail such as the one above reaches `ACQ_E_FAIL`. The comments on what the input drives, and on which calls take which bytes, have to change as well, since they describe one transfer only.

@@ -1,6 +1,8 @@
 // TIEWia against a device scripted by the input: banded transfers with any sequence of headers,
 // data bands, new pages and terminations (memory bitmaps, and files of any format told by
 // content), property attributes with any flags and vectors, thumbnails of any claimed size.
+// What the first transfer leaves of the input drives a few more on the same object, with drawn
+// settings and a device that may refuse writes, stop early or fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,22 @@
 // Shared by all the fake items, so script bytes are used up in call order: an extra read in one
 // method shifts what every later one gets.
 TScript gS;
+
+// How the device behaves in a transfer. The first transfer of a run meets these defaults and only
+// the later ones draw their own, so a kept input goes the way it was found up to that point.
+struct TAnswers
+{
+  bool RefusesWrites = false;
+  // A message of 0 ends the transfer with Result instead of going to the callback.
+  bool StopsOnZero = false;
+  // What the device returns when it stops by itself or the input is used up.
+  int32_t Result = ACQ_S_OK;
+  bool GivesReason = false;
+};
+TAnswers gAnswers;
+
+// Later transfers in one run at most: enough to follow a failure by a success and the reverse.
+constexpr int kLaterTransfers = 3;
 
 struct TItem : IAcqItem
 {
@@ -46,7 +64,7 @@
     // V is already filled when this fails; only a script byte of 1 makes the read fail.
     return gS.U8() != 1;
   }
-  bool WriteProperty(uint32_t, const TAcqValue&) override { return true; }
+  bool WriteProperty(uint32_t, const TAcqValue&) override { return !gAnswers.RefusesWrites; }
   bool PropertyAttributes(uint32_t, uint32_t& Flags, TAcqValue& V) override
   {
     Flags = static_cast<uint32_t>(gS.I32());
@@ -67,6 +85,8 @@
     std::vector<uint8_t> buf;
     while (gS.N > 0) {
       const int32_t msg = gS.U8() % 6;
+      // No message of the standard is 0, so it can stand for a device that gives up by itself.
+      if (msg == 0 && gAnswers.StopsOnZero) return gAnswers.Result;
       const size_t len = gS.U16() % 4096;
       // At least 28 bytes, since the header case writes 16 bytes at offset 4 (up to byte 20) even
       // when len is 0.
@@ -82,8 +102,9 @@
       if (C->BandedDataCallback(msg, 0, gS.U8(), 0, static_cast<int32_t>(len), buf.data()) != ACQ_S_OK)
         return ACQ_S_FALSE;
     }
-    return ACQ_S_OK;
+    return gAnswers.Result;
   }
+  std::string FailureText() override { return gAnswers.GivesReason ? "out of paper" : ""; }
 };
 
 struct TManager : IAcqDeviceManager
@@ -96,6 +117,34 @@
   void SetEventSink(std::function<void(const TAcqGUID&)>) override {}
 };
 
+// One draw a statement, so that every compiler takes the bytes in the same order.
+TAnswers DrawAnswers()
+{
+  static const int32_t results[] = {ACQ_S_OK, ACQ_S_FALSE, ACQ_E_FAIL};
+  TAnswers a;
+  a.RefusesWrites = gS.Bool();
+  a.StopsOnZero = gS.Bool();
+  a.Result = results[gS.U8() % 3];
+  a.GivesReason = gS.Bool();
+  return a;
+}
+
+// One more transfer, its settings and the device's answers drawn from what is left of the input.
+// With nothing left after the settings the device sends no message at all.
+void TransferAgain(TIEWia& wia)
+{
+  static const TIETransferFormat outputs[] = {ietfDefault, ietfBitmap, ietfJpeg};
+  gAnswers = DrawAnswers();
+  wia.OutputFormat = outputs[gS.U8() % 3];
+  // Drawn at each call, so the handler may change its answer in the middle of a transfer.
+  if (gS.Bool())
+    wia.ProgressHandler = [](int32_t) { return gS.Bool(); };
+  else
+    wia.ProgressHandler = nullptr;
+  const bool multiPage = gS.Bool();
+  wia.Transfer(nullptr, multiPage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +152,8 @@
   IEEnsureInitialized();
   FuzzKeepImagesInMemory();
   IEAcqReplaceDeviceManager(true, [] { return std::make_shared<TManager>(); });
-  // gS outlives a run, so it is set anew before the first call that reads it.
+  // gS and gAnswers outlive a run, so they are set anew before the first call that reads them.
+  gAnswers = TAnswers{};
   gS = TScript{data, size};
   {
     TIEWia wia(nullptr);
@@ -112,10 +162,14 @@
     wia.PageHandler = [](TIEBitmap*, TIOParamsVals*&) {};
     TIEWiaAttrib attrib = 0;
     // The attribute and thumbnail calls come first and take their bytes from the front of the
-    // input; the transfer loop runs on what remains.
+    // input; the first transfer runs on what remains.
     wia.GetItemPropertyAttrib(6147, nullptr, attrib);
     wia.GetItemThumbnail(nullptr, &thumb);
     wia.Transfer(nullptr, true);
+    // A transfer that ended early leaves bytes. The later ones use the same object and target, so
+    // they also meet whatever state the one before left behind.
+    for (int i = 0; i < kLaterTransfers && !gS.Empty(); ++i)
+      TransferAgain(wia);
   }
   // Comes after the inner block, so wia is destroyed while the scripted manager is still
   // installed.
